An `EffectMode` event carries the name of its effect bus, but `AModeController::ConvertEventToMajorMode` ignores that name and answers `DelayBus` for all four buses. Code that picks a mode LED from the answer therefore works on the delay LED when the reverb, freak or compEq bus was asked for. The conversion should answer with the mode of the bus that the event names. An `EffectMode` event with no name, or with a name that is not an effect bus, should still give `DelayBus`, and other event types should convert as they do today.

`ConvertEventToMajorMode` looks up a table row using only `event.Type()`. That is enough for a mode whose key has its own event type, but the four bus rows share `EffectMode`, as the comment above the table says. The search runs in table order and stops at the first match, which is the "delay" row. The comment in the function states the consequence: no event converts to `ReverbBus`, `FreakBus` or `CompEqBus`.

The information needed to do better is already in the event. `AFirmwareEvent.h` documents the payload of `EffectMode` as a constant C string holding the bus name, which the event does not own. The conversion receives the whole event and drops that string. This matters because the firmware's mode switching converts the event, asks `ModeLedIsLit` about the resulting mode, and blinks that mode's LED. When the event names the reverb bus, those calls work on the delay LED.

Take an `EffectMode` event whose data is "reverb". Today the type lookup finds the delay row and the answer is `DelayBus`, which is 11. With the change, the name is matched against the bus rows first, so the answer is `ReverbBus`, which is 12. An `EffectMode` event with null data gives `DelayBus` both before and after, because no row matches a null name and the lookup by type then runs as it does now.

I want to keep `ModeEntryFor(FirmwareEventType)` as it is. It receives only a type, so it has no name to use, and its first-match rule is documented in the header. Reordering the table would not help either, since it would only change which bus wins every time. The right place is the conversion, because that is where the payload is available. A short comment at the type lookup should say that it cannot tell the buses apart, so that nobody expects more from it.

Calling `ModeEntryFor(const char*)` with the payload looks simpler, but it searches the whole table. An `EffectMode` event carrying "Kit" would then convert to `Kit`, which is wrong for an effect event. I therefore restrict the name search to rows whose event is `EffectMode`. With that restriction "Kit" matches no bus, and the event falls back to `DelayBus`, the same as today. The comparison goes through the existing `ModeEntry` operator, so it stays case-sensitive and "Reverb" also falls back to `DelayBus`.

The data word may be read as a string only for `EffectMode`. Other types store integers or pointers to heap payloads in the same word: `FunctionButton` carries a soft key number, for example, and `PadPress` a `PadInfo`. The code must therefore check the type before it interprets the data as text. For any other type it produces a null name, the bus search misses, and the lookup by type gives the present answer, including `NoMode` for an event such as `Play`.

For an unrecognised bus name I considered answering `NoMode`, which would be stricter. However, it would change what callers get for an event that converts to a mode today, and mode switching might then handle the event differently. Keeping `DelayBus` as the fallback limits the visible difference to events that name the reverb, freak or compEq bus. It still has to be checked that mode switching does not compare the answer with `DelayBus` alone to recognise an effect event; `AModeSwitching::EffectModeForBusName` suggests that it probably opens the bus by name.

Tests should pin down each of the four names from `EffectBusNames` giving its own mode, and `EffectMode` with null data giving `DelayBus`. They should also cover an unknown name and the name "Kit", both giving `DelayBus`. A `FunctionButton` event with a small integer as its data is worth a case too, since it would probably crash if the type check were ever lost. The comments above the table and inside the conversion describe the old limitation, so they have to change along with the behaviour.

@@ -13,7 +13,8 @@
 namespace
 {
     // Table order decides which row a lookup finds first: the four bus rows share EffectMode,
-    // so a lookup by that event finds "delay".
+    // so a lookup by that event type alone finds "delay". The bus name that an EffectMode event
+    // carries tells the four apart (see FindBus).
     const AModeController::ModeEntry kModeEntries[] = {
         {"Browse", AModeController::Browser, BrowseMode, &AModeController::ActivateBrowseChild},
         {"Browse Samples", AModeController::SampleBrowser, SampleBrowseMode, &AModeController::ActivateBrowseChild},
@@ -39,6 +40,24 @@
     {
         return std::find_if(std::begin(kModeEntries), std::end(kModeEntries),
                             [&](const AModeController::ModeEntry& entry) { return entry == key; });
+    }
+
+    // The bus name an EffectMode event carries, or null when it carries none. The data word of
+    // any other event is a number or another payload, so it is never read as text.
+    const char* BusName(const AFirmwareEvent& event)
+    {
+        if (event.Type() != EffectMode)
+            return nullptr;
+        return static_cast<const char*>(event.Data());
+    }
+
+    // The row of the effect bus with that name, or the end pointer. Only the EffectMode rows
+    // count, so the name of another mode, such as "Kit", is a miss; so is a null name.
+    const AModeController::ModeEntry* FindBus(const char* busName)
+    {
+        return std::find_if(std::begin(kModeEntries), std::end(kModeEntries),
+                            [busName](const AModeController::ModeEntry& entry)
+                            { return entry == EffectMode && entry == busName; });
     }
 
     // The LED of the mode's row, or null for a mode without a row or without an LED manager.
@@ -77,6 +96,8 @@
 
 const AModeController::ModeEntry* AModeController::ModeEntryFor(FirmwareEventType event)
 {
+    // The type alone cannot tell the effect buses apart: EffectMode gives the "delay" row.
+    // ConvertEventToMajorMode has the whole event and looks at the bus name too.
     return Find(event);
 }
 
@@ -102,9 +123,13 @@
 
 AModeController::MajorMode AModeController::ConvertEventToMajorMode(const AFirmwareEvent& event)
 {
-    const ModeEntry* entry = ModeEntryFor(event.Type());
-    // All four bus rows share EffectMode, so that event always converts to DelayBus, and no event
-    // converts to ReverbBus, FreakBus or CompEqBus. Events without a row give NoMode.
+    // All four bus rows share EffectMode, so the bus name in the event picks the row.
+    const ModeEntry* entry = FindBus(BusName(event));
+    // Every other event is found by its type. So is an EffectMode event without a name or with
+    // a name that is no bus, which converts to DelayBus, the first of the bus rows.
+    if (entry == ModeEntriesEnd())
+        entry = ModeEntryFor(event.Type());
+    // Events without a row give NoMode.
     return entry != ModeEntriesEnd() ? entry->mode : NoMode;
 }
 
